In the partial MSP table, a lookup far along a subblock row makes the reader scan plane headers from the row's recorded start, unless the reader's cache happens to lie closer. On wide images, random access therefore gets slower towards the right edge. Keep the scan short wherever the wanted subblock lies in the row. Lookup results should stay the same, and the table should remain much smaller than one entry per subblock.

Today `MG3PartialMSPTable::add` stores a key and positions only for the first subblock that it meets in a row. Every later subblock just sets its bit in `columns`. `lookup` can therefore start a scan from only two places: that first subblock, or the plane in the reader's cache if it lies in the same row at or before the wanted column. With 200 columns and every subblock of the row recorded from column 0, a cold lookup of column 150 walks the headers from column 0. A cache left at column 10 hardly helps, and a cache left at column 180 does not help at all.

`add` already receives the key and positions of each subblock, so the missing information passes through it and is dropped. I keep some of it as extra `RowEntry` items in the same vector, placed behind the row's first entry. A new one is stored when a subblock lies at least 64 columns past the row's last stored one. Recording every subblock would repeat the full table and defeat the purpose of this one. A larger cache would help only readers that have already been nearby. An extra entry leaves its bitmap empty, because the bits stay with the first entry, which is still the one that the binary search by row has to return. A row of up to 64 columns gains no entries.

In `lookup`, the bitmap test stays on the first entry, and only then do I step forward to the last stored subblock before the wanted column. In the example, the stored columns are 0, 64, 128 and 192, so column 150 scans from 128. The cache must now also be at or past that entry to be used: a cache at 140 still serves column 150, while a cache at 10 gives way to column 128.

The step forward uses strictly less than, which matters when the wanted column is itself a stored one. The exact-match shortcut sets `found` without comparing the query's band and plane, while the path after a scan does compare them through `atOrBefore`. If column 128 took the shortcut on a cold lookup, a query for an earlier plane could change from not found to found. Starting from 64 instead keeps that comparison at the cost of a short scan. Order of arrival matters too: I store an entry only beyond the last one in its row, so anything recorded at or past its column was recorded no earlier than the entry itself, and a forward scan from it can still reach those subblocks.

A test should use a row wider than 64 columns and a reader that notes the start key passed to `scan`. It should check columns 63, 64, 65 and 150 with a cold cache, then 150 with the cache at 10 and at 140, and compare the answers with those of the full table for `AnyBand` and `AnyPlane`. The class description in the header speaks of one entry per row and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Stores, per subband, where the first present plane of a subblock lies, and answers lookups by
  * binary search. The full table holds an entry per subblock and answers from memory alone. The
- * partial table holds an entry per subblock row plus a bit per column, and has the reader scan
+ * partial table holds an entry per subblock row, further ones at intervals along wide rows, and a
+ * bit per column, and has the reader scan
  * plane headers for the rest, resuming from the reader's cache where it can. Entries are added
  * during indexing; the full table then needs finish() before lookups, because late entries are not
  * searched.
@@ -119,12 +120,22 @@
             std::vector<RowEntry>& rows = rows_[key.subband];
             const auto at = std::lower_bound(rows.begin(), rows.end(), row,
                                              [](const RowEntry& e, uint32_t r) { return e.row < r; });
-            // Inserted at its sorted place, which the binary search in findRow relies on. The row
-            // keeps the key and positions of this first subblock; later ones add just their bit.
+            // Inserted at its sorted place, which the binary search in findRow relies on. This
+            // first entry of the row holds the bits of all its columns.
             entry = &*rows.insert(at, RowEntry{row, column, key.band, key.plane, positions,
                                                std::vector<uint8_t>((columns + 7) / 8, 0)});
         }
         entry->columns[column / 8] |= uint8_t(1u << (column % 8));
+        // Most later subblocks add just their bit. One that lies this many columns past the row's
+        // last entry gets an entry of its own, without bits, behind it, so that scans can start
+        // there. Nothing at or past its column was recorded before it.
+        constexpr uint32_t ResumeSpacing = 64;
+        std::vector<RowEntry>& rows = rows_[key.subband];
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row,
+                                           [](uint32_t r, const RowEntry& e) { return r < e.row; });
+        const uint32_t last = (next - 1)->column;
+        if (column > last && column - last >= ResumeSpacing)
+            rows.insert(next, RowEntry{row, column, key.band, key.plane, positions, {}});
     } catch (const std::bad_alloc&) {
         return MG3StatusOutOfMemory;
     }
@@ -146,12 +157,20 @@
     // A clear bit answers the query without reading any header.
     if (!entry || !(entry->columns[column / 8] & (1u << (column % 8))))
         return MG3StatusSuccess;
+    // On to the row's last entry before the wanted column. An entry at that very column is passed
+    // over, so that the scan still checks its plane against the query's band and plane.
+    const std::vector<RowEntry>& rows = rows_[query.subband];
+    const RowEntry* const end = rows.data() + rows.size();
+    while (entry + 1 != end && entry[1].row == row && entry[1].column < column)
+        ++entry;
     MG3PlaneKey start{row * columns + entry->column, entry->band, query.subband, entry->plane};
     MG3PlanePositions startPositions = entry->positions;
     MG3LookupCache& cache = reader.lookupCache();
     // A scan can only go forward, so the cached plane serves when it lies in the same row at or
-    // before the wanted column; otherwise the scan starts from the row's entry.
-    if (cache.valid && cache.key.subband == query.subband && cache.row == row && cache.column <= column) {
+    // before the wanted column and no earlier than the entry; otherwise the scan starts from the
+    // entry.
+    if (cache.valid && cache.key.subband == query.subband && cache.row == row && cache.column <= column &&
+        cache.column >= entry->column) {
         start = cache.key;
         startPositions = cache.positions;
     }
